The log reader tests say little about frames that carry data. The format cases accept only a Token. The end-of-file test reads a data frame but never looks at what was reported, and its comment describes a measured length that stops inside the last octet, which it does not try. Please cover mixed traffic in the text layouts the reader accepts, data frames across a block end, and files that grew after measuring, and check each reported frame's octets, addresses and validity. A reader that mangles data frames in an ordinary log should fail these tests.

The format cases, when they expect a report, compare it with `mstpgen::Frame(0, 8, 7)`, which is a Token of eight octets with no data. They look at `octets` and `valid`, but not at `source`, `destination` or `errorKind`. That is enough to show that the hex text is understood. It says nothing about the data part of a frame, where the receive machine has to count a length and check a second CRC.

`PositionAtEndIsPublished` does send a data frame through the reader, `Frame(6, 5, 7, {1, 2, 3, 4})`. It then checks only `finalState` and `m_lLogReadPosition`. If the reader lost an octet of the data, or the frame were reported as damaged, this test would still pass, because the file would still be read to its end. Its comment also promises a measured length that ends between the two digits of the last octet, while the test measures the whole text.

The strongest check of data frames at present is at the end of the test for the log past 2 GiB. It joins the octets of all reports after the first and compares the joined octets with the generated traffic. Together with the count this is a decent check, but it does not look at the addresses. When it fails, it also does not say which frame went wrong. The same comparison would be useful on small logs, where it costs almost nothing.

I therefore want one way to state the expectation: a list of reports must be exactly a list of frames. `ExpectFrames` takes both lists, requires equal counts and then compares each pair. The octets are compared as hex text, so a failure prints something readable. The destination and the source are compared with octets 3 and 4 of the frame. `valid` must be 1 and `errorKind` must be `FRAME_ERROR_NONE`, which is the only pairing the frame monitor's contract allows for a good frame.

The traffic generator returns its octets in one run with a frame count, not as separate frames. I recover the frames in `SplitFrames` from the length field in octets 5 and 6: a frame takes 8 octets, plus the data and 2 CRC octets when the length is not zero. I prefer this to changing the generator, because other tests probably share it and this need is local. Each test that relies on the generator's count also checks that the split gives the same number, so a mistake in the splitting cannot pass unnoticed there.

For the layouts I write the same traffic in seven ways: lines of sixteen, one long line, no separators, lower case, single digits for octets below 10 hex, CR LF line ends, and one octet per line. The format cases already show that a Token can be read with pairs run together, single digits, lower case and mixed white space, so I am not asking the reader for a new format. I only ask it to keep accepting these formats over a long run with data in it. A table with one writer function keeps each layout to one row and gives each one its own test name.

The traffic is at least 20000 octets. The shortest layout that always writes both digits has no separators, so its text is at least 40000 characters and passes two ends of the reader's 16384-character block. With one blank after each pair, an octet takes three characters. Since 16384 leaves a remainder of 1 when divided by 3, the first block end then falls between the two digits of an octet. That makes the one-line layout a useful check of block handling as well as of parsing.

One long text still meets a block end in only a few places. So I add a narrower test that moves a data frame across the block end one character at a time. `Frame(6, 5, 7, {1, 2, 3, 4})` is 14 octets, which is 42 characters of text. The padding runs from 16342 to 16384 blanks, so the end of the block stands at each position from just behind the frame's text to just before it. A Token follows, and it shows that the machine is still in step after the frame.

Growth after measuring needs the same treatment. I take a short run of generated traffic, write all of it, and let the measured length end after the first frame, then after the second, and so on to the last. Each run must report exactly the frames inside the measured length and complete. The position may pass the measured length by up to two characters, because the last measured character is a separator and the reader may take the next pair before it sees that it is past the end. `GrownFileIsReadToMeasuredLength` appears to allow the same two characters for the same reason, so I keep that bound.

The promise in the old comment becomes a test of its own. For the 42-character text, the last two digits stand at offsets 39 and 40, and a line end follows at offset 41. A measured length of 40 therefore ends exactly between the digits. The present test passes 42 as the measured length and never reaches this case. The new one passes 40 and expects `LOG_READ_COMPLETED`, with a position no lower than 40 and no higher than 42.

I deliberately do not assert in that test whether the final frame is reported. The comment says only that the reading ends, and whether the second digit is still taken is a detail of the reader that I would have to check before pinning it. A bound on the position together with the final state captures the stated promise, and it also catches a reader that waits forever for a digit it considers out of reach.

To see the difference on a concrete input, suppose the reader dropped the octet 03 from the data of `Frame(6, 5, 7, {1, 2, 3, 4})` but still counted its characters. Under the present lines `PositionAtEndIsPublished` finds the completed state and position 42, and passes. With `ExpectFrames` it fails, because no valid report with all fourteen octets can exist. With a sound reader it finds one report whose destination is 5, whose source is 7 and whose octets equal the frame.

No existing check gets weaker. The format cases still require the Token and its validity, and they gain the addresses and the error kind. The log past 2 GiB still requires one report for the head and one for each generated frame, in order and octet for octet. The joined comparison there becomes a comparison frame by frame, which implies the old one and names the first frame that differs.

The cost is some running time: the shifted-block test makes 43 short captures, and the growth test makes one per frame of about 400 octets of traffic. Each is a small file, so I expect this to be acceptable next to the block tests that already work this way. The helpers stay in the unnamed namespace, since nothing outside these tests needs them, and no change to the reader or to the shared test support is required.

@@ -37,6 +37,69 @@
     {"HexPrefix", "0x55 FF 00 08 07 00 00 73", 0, LOG_READ_NOT_LOG_FILE},
 };
 
+// One way of writing the octets of a capture as text.
+struct TrafficLayout {
+    const char* name;
+    const char* digits;
+    bool singleDigits; // 00 to 0F are written as one digit
+    const char* separator;
+    size_t perLine; // octets on a line; 0: all on one line
+    const char* lineEnd;
+};
+
+const char kUpperDigits[] = "0123456789ABCDEF";
+const char kLowerDigits[] = "0123456789abcdef";
+
+const TrafficLayout kTrafficLayouts[] = {
+    {"LinesOfSixteen", kUpperDigits, false, " ", 16, "\n"},
+    {"OneLine", kUpperDigits, false, " ", 0, ""},
+    {"NoSeparators", kUpperDigits, false, "", 0, ""},
+    {"LowerCase", kLowerDigits, false, " ", 16, "\n"},
+    {"SingleDigits", kUpperDigits, true, " ", 16, "\n"},
+    {"CrLfLines", kUpperDigits, false, " ", 16, "\r\n"},
+    {"OctetPerLine", kUpperDigits, false, "", 1, "\n"},
+};
+
+std::string WriteLayout(const Octets& octets, const TrafficLayout& layout)
+{
+    std::string out;
+    for (size_t i = 0; i < octets.size(); ++i) {
+        if (octets[i] >= 0x10 || !layout.singleDigits)
+            out += layout.digits[octets[i] >> 4];
+        out += layout.digits[octets[i] & 0x0F];
+        const bool endOfLine = layout.perLine && (i + 1) % layout.perLine == 0;
+        out += endOfLine ? layout.lineEnd : layout.separator;
+    }
+    return out;
+}
+
+// Undamaged traffic cut into its frames by the length field of each header.
+std::vector<Octets> SplitFrames(const Octets& octets)
+{
+    std::vector<Octets> frames;
+    for (size_t at = 0; at + 8 <= octets.size();) {
+        const size_t dataLength = (static_cast<size_t>(octets[at + 5]) << 8) | octets[at + 6];
+        const size_t size = 8 + (dataLength ? dataLength + 2 : 0);
+        frames.emplace_back(octets.data() + at, octets.data() + at + size);
+        at += size;
+    }
+    return frames;
+}
+
+// The reports are exactly these frames: whole, valid and in order. Stops at the first that differs.
+void ExpectFrames(const std::vector<Report>& reports, const std::vector<Octets>& frames)
+{
+    ASSERT_EQ(reports.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(Hex(reports[i].octets), Hex(frames[i]));
+        ASSERT_EQ(reports[i].destination, frames[i][3]);
+        ASSERT_EQ(reports[i].source, frames[i][4]);
+        ASSERT_EQ(reports[i].valid, 1);
+        ASSERT_EQ(reports[i].errorKind, FRAME_ERROR_NONE);
+    }
+}
+
 } // namespace
 
 class LogFormat : public TempDirTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -47,16 +110,34 @@
     LogRun run = RunLogCapture(Path("log.txt"), c.text);
     EXPECT_EQ(run.finalState, c.finalState);
     ASSERT_EQ(static_cast<int>(run.reports.size()), c.reports);
-    if (c.reports == 1) {
-        EXPECT_EQ(Hex(run.reports[0].octets), Hex(mstpgen::Frame(0, 8, 7)));
-        EXPECT_EQ(run.reports[0].valid, 1);
-    }
+    if (c.reports == 1)
+        ExpectFrames(run.reports, {mstpgen::Frame(0, 8, 7)});
     // The position a progress bar reads never passes the file.
     EXPECT_LE(run.stack->m_lLogReadPosition.load(), static_cast<long>(strlen(c.text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Format, LogFormat, ::testing::ValuesIn(kFormatCases),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+class LogTraffic : public TempDirTest, public ::testing::WithParamInterface<TrafficLayout> {};
+
+// Tokens, polls and data frames over several blocks of the reader, in each layout.
+TEST_P(LogTraffic, EveryFrameIsReportedWholeAndInOrder)
+{
+    mstpgen::NetworkSpec network;
+    network.seed = 5;
+    const mstpgen::Traffic traffic = mstpgen::Generate(network, 20000);
+    const std::vector<Octets> frames = SplitFrames(traffic.octets);
+    ASSERT_EQ(frames.size(), traffic.frames);
+    const std::string text = WriteLayout(traffic.octets, GetParam());
+    LogRun run = RunLogCapture(Path("traffic.txt"), text);
+    EXPECT_EQ(run.finalState, LOG_READ_COMPLETED);
+    ExpectFrames(run.reports, frames);
+    EXPECT_EQ(run.stack->m_lLogReadPosition.load(), static_cast<int64_t>(text.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, LogTraffic, ::testing::ValuesIn(kTrafficLayouts),
+                         [](const ::testing::TestParamInfo<TrafficLayout>& info) { return std::string(info.param.name); });
 
 class LogReader : public TempDirTest {};
 
@@ -90,6 +171,26 @@
     ASSERT_EQ(run.reports.size(), 1u);
     EXPECT_EQ(run.reports[0].destination, 8);
     EXPECT_LE(run.stack->m_lLogReadPosition.load(), static_cast<long>(first.size()) + 2);
+}
+
+// Whichever frame the measured length ends after, the frames up to there are reported and no other.
+TEST_F(LogReader, GrownTrafficIsReadToMeasuredFrame)
+{
+    mstpgen::NetworkSpec network;
+    const mstpgen::Traffic traffic = mstpgen::Generate(network, 400);
+    const std::string text = Hex(traffic.octets);
+    std::vector<Octets> measured;
+    size_t length = 0;
+    for (const Octets& frame : SplitFrames(traffic.octets)) {
+        measured.push_back(frame);
+        length += Hex(frame).size(); // three characters an octet, as in text
+        SCOPED_TRACE(std::to_string(measured.size()) + " frames measured");
+        LogRun run = RunLogCapture(Path("grown-traffic.txt"), text, true, static_cast<long>(length));
+        EXPECT_EQ(run.finalState, LOG_READ_COMPLETED);
+        ExpectFrames(run.reports, measured);
+        EXPECT_LE(run.stack->m_lLogReadPosition.load(), static_cast<int64_t>(length) + 2);
+    }
+    EXPECT_EQ(measured.size(), traffic.frames);
 }
 
 // Text that follows the measured length is not judged: the capture of what was measured is complete.
@@ -114,13 +215,26 @@
     }
 }
 
-// The end of the measured length in the middle of the last octet's digits still ends the reading.
+// At the end of the data the position is the length of the file, and the data frame before it is whole.
 TEST_F(LogReader, PositionAtEndIsPublished)
 {
-    const std::string text = Hex(mstpgen::Frame(6, 5, 7, {1, 2, 3, 4}));
+    const Octets frame = mstpgen::Frame(6, 5, 7, {1, 2, 3, 4});
+    const std::string text = Hex(frame);
     LogRun run = RunLogCapture(Path("pos.txt"), text);
     EXPECT_EQ(run.finalState, LOG_READ_COMPLETED);
+    ExpectFrames(run.reports, {frame});
     EXPECT_EQ(run.stack->m_lLogReadPosition.load(), static_cast<long>(text.size()));
+}
+
+// The end of the measured length in the middle of the last octet's digits still ends the reading.
+TEST_F(LogReader, MeasuredLengthInsideLastOctetEndsReading)
+{
+    const std::string text = Hex(mstpgen::Frame(6, 5, 7, {1, 2, 3, 4}));
+    const long measured = static_cast<long>(text.size()) - 2; // before the last digit and the line end
+    LogRun run = RunLogCapture(Path("mid.txt"), text, true, measured);
+    EXPECT_EQ(run.finalState, LOG_READ_COMPLETED);
+    EXPECT_GE(run.stack->m_lLogReadPosition.load(), measured);
+    EXPECT_LE(run.stack->m_lLogReadPosition.load(), static_cast<long>(text.size()));
 }
 
 // The reader takes the file a block of 16 KiB at a time: the octets, the positions and the end are the
@@ -145,6 +259,21 @@
     EXPECT_EQ(run.finalState, LOG_READ_NOT_LOG_FILE);
     EXPECT_EQ(run.reports.size(), 1u);
     EXPECT_EQ(run.stack->m_lLogReadPosition.load(), static_cast<int64_t>(token.size()));
+}
+
+// The same for a frame that carries data: the block ends at each character of it in turn.
+TEST_F(LogReader, BlockEndInsideDataFrameChangesNothing)
+{
+    const std::vector<Octets> frames = {mstpgen::Frame(6, 5, 7, {1, 2, 3, 4}), mstpgen::Frame(0, 8, 7)};
+    const std::string dataText = Hex(frames[0]);
+    for (size_t pad = 16384 - dataText.size(); pad <= 16384; ++pad) {
+        SCOPED_TRACE("after " + std::to_string(pad));
+        const std::string text = std::string(pad, ' ') + dataText + Hex(frames[1]);
+        LogRun run = RunLogCapture(Path("pad-data.txt"), text);
+        EXPECT_EQ(run.finalState, LOG_READ_COMPLETED);
+        ExpectFrames(run.reports, frames);
+        EXPECT_EQ(run.stack->m_lLogReadPosition.load(), static_cast<int64_t>(text.size()));
+    }
 }
 
 // A stream that failed to open is never read.
@@ -220,13 +349,8 @@
 
     EXPECT_EQ(stack.m_nLogReadState.load(), LOG_READ_COMPLETED);
     EXPECT_EQ(stack.m_lLogReadPosition.load(), size);
-    std::vector<Report> reports = TakeReports();
-    ASSERT_EQ(reports.size(), 1 + tail.frames);
-    EXPECT_EQ(Hex(reports[0].octets), headText);
-    Octets tailRead;
-    for (size_t i = 1; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].valid, 1);
-        mstpgen::Append(tailRead, reports[i].octets);
-    }
-    EXPECT_TRUE(tailRead == tail.octets) << "the frames past the mark, whole and in order";
-}
+    std::vector<Octets> frames = SplitFrames(tail.octets);
+    ASSERT_EQ(frames.size(), tail.frames);
+    frames.insert(frames.begin(), head);
+    ExpectFrames(TakeReports(), frames);
+}
